Let players hurry the panel slides. While a panel slides in or out, its parts stay deactivated, and the slide always runs at the same pace, so someone who opens and closes panels often has to wait each time. Holding either Shift key should make the base panel's slide-in and slide-out run about four times as fast, and pressing or releasing it mid-slide should take effect. Shift held together with Alt should not count. The hurry must not turn a slide into a single jump on a slow frame. Without Shift, slides stay as they are.

Both base steps, appearStep and disappearStep, read the interface time with getDeltaTime2 and pass that value unchanged to m_background_motion and m_motion. Nothing the player does can alter that value, so a slide always takes its full time. Both steps also call deactivateAll on every update, which means that the wait is a period in which the panel's parts do not respond.

The wait is short but it repeats. The slide-in preset of cMotion lasts 0.7 s and the slide-out preset 0.3 s. On the way in, the panel also waits until m_background_motion.value() is above 3.0f, so the whole slide-in is longer than 0.7 s. A player who knows the panels gains nothing from watching this each time.

The simplest place to act is the time step itself. If dt is larger while a key is held, both motions run faster along the same curves, towards the same end points, and isDone still decides when the slide ends. The lead of the background needs no special treatment, because it is measured on the motion's value and not in seconds. It shortens in the same proportion as the rest.

I considered finishing the slide at once when the key is down, by giving the motions one very long step. That would drop the movement entirely, and the player would no longer see where the panel comes from or goes to. I also considered giving the motions shorter durations when they are prepared. That would fix the pace before the slide starts, so pressing or releasing the key halfway would have no effect, and panels that prepare their own motions might miss it. Scaling dt on each update avoids both problems.

For the key I choose Shift. cInput already offers isKeyDown, and KeyCodes.h has KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT, so either key can serve. One combination has to be excluded: Alt+Shift commonly switches the keyboard layout, and a player doing that does not ask for a faster panel. isAltHeld is defined in this same place and reports whether Alt is held now when it is called outside a key binding. The steps run from update, so that is the answer I need.

The helpers can be local functions in an unnamed namespace. isHurryHeld returns false when getInput gives null, in line with the null check in isAltHeld. getSlideStep takes the measured step and returns the one to use, so both slides follow the same rule. The class declaration stays as it is, and the pace of 4 and the limit of 0.1 s get names.

The limit matters on slow frames. At 20 frames per second, dt is 0.05 s and four times that is 0.2 s, so a slide-out of 0.3 s would end on its second step. I therefore limit the hurried step to 0.1 s, which leaves about three steps for the slide-out. A frame that already takes longer than 0.1 s must not become slower because of the limit, so the result is never less than dt itself. With a dt of 0.15 s, the hurried step is 0.15 s, the same as without the key.

Take a steady dt of 0.02 s as the ordinary example. Today the slide-out needs about 15 steps, which is 0.3 s. With Shift held, each step is 0.08 s, so the motion passes its end on the fourth step, after about 0.08 s of real time. Without Shift, getSlideStep returns dt untouched and the slide-out takes the same 15 steps as now.

The slide-in gains more because of the lead. Its parameter runs from 0.9 to 9.42 in 0.7 s, so at 0.02 s the background's value passes 3 on the ninth step, and the panel then needs about 35 steps of its own, counting the ninth. The slide ends after roughly 43 steps, or 0.86 s. At 0.08 s per step, the value passes 3 on the third step and the panel needs nine steps from there, so the slide ends on the eleventh, after 0.22 s.

Because the key is asked on every step, a change during the slide simply alters the size of the next step. The motions keep their current parameter, so neither the panel nor its background jumps back or starts again. A Shift key that is already down when the slide begins counts from the first step, and I accept that, since the rule is about holding the key. The calls around the time step, such as freezeGame and setStatusPanelActive, keep their order and their conditions.

The two steps are virtual, so a derived panel that replaces one and reads getDeltaTime2 itself keeps its present pace. cPanelStatus may be such a panel, which still has to be checked, and the comment in update therefore speaks only of the base steps. The comment about the lead should also say that the lead shortens with the hurry, because that follows from comparing a motion value and is easy to overlook.

A test should first pin down that, with no Shift key down and also with no input manager, the positions after each update equal those of a cMotion stepped with the plain dt. It should then hold each Shift key in turn and compare with a motion stepped by four times dt. Further cases are Shift with Alt, which must give the plain pace, a dt of 0.05 s, which must give steps of 0.1 s, and a dt of 0.15 s, which must stay 0.15 s. A last case releases Shift halfway and checks that the slide continues from its current point and still ends on the target.

@@ -5,8 +5,14 @@
  * step runs, the panel's parts stay deactivated and the modal and freeze flags act on the owner's
  * status panel and on logic pausing. Dimming is switched directly by show and hide, not by the
  * steps.
+ *
+ * Holding Shift hurries both slides: the steps then advance the motions by a longer time step, so
+ * the curves, the end points and everything done on the last step are the same as at the ordinary
+ * pace.
  */
 #include "game/interface/cPanel.h"
+
+#include <algorithm>
 
 #include "engine/app/cLogic.h"
 #include "engine/scene/cButton.h"
@@ -16,6 +22,34 @@
     cInput* input = getInput();
     return input && input->isAltWithKey();
 }
+
+namespace {
+
+// How many times faster than interface time a slide runs while it is hurried.
+constexpr float kHurryPace = 4.0f;
+// The longest step in seconds that the hurry may make of a shorter one. It leaves even the short
+// slide-out a few steps on a slow frame rate, so the panel is still seen to move.
+constexpr float kHurryStepMax = 0.1f;
+
+// True while either Shift key is held without Alt: Alt+Shift commonly switches the keyboard
+// layout and is no request to hurry.
+bool isHurryHeld() {
+    cInput* input = getInput();
+    if (!input) return false;
+    bool shift = input->isKeyDown(KEY_LEFT_SHIFT) || input->isKeyDown(KEY_RIGHT_SHIFT);
+    return shift && !isAltHeld();
+}
+
+// The time step of a slide for the interface time step dt. It is asked anew on every update, so
+// pressing or releasing Shift during a slide changes the pace from the next step on.
+float getSlideStep(float dt) {
+    if (!isHurryHeld()) return dt;
+    float hurried = std::min(dt * kHurryPace, kHurryStepMax);
+    // A frame longer than the limit keeps its own length: the hurry never slows a slide down.
+    return std::max(dt, hurried);
+}
+
+}  // namespace
 
 cPanel::cPanel(cSceneNode* parent, cPanelOwner* owner)
     : cCompositePicture(parent), m_owner(owner), m_background(new cPicture(this)) {
@@ -52,7 +86,7 @@
 void cPanel::update() {
     // 1. A visible modal panel keeps the owner's status panel inactive.
     if (isVisible() && m_modal) setStatusPanelActive(false);
-    // 2. The slide step.
+    // 2. The slide step. The base steps run faster while Shift is held.
     if (m_step) (this->*m_step)();
     // 3. Controllers, callback and children.
     cCompositePicture::update();
@@ -65,10 +99,11 @@
     // The first step after the panel was hidden and disabled runs the derived enable handler.
     cSceneNode::show();
     cSceneNode::enable();
-    float dt = getDeltaTime2();
+    float dt = getSlideStep(getDeltaTime2());
     m_background->setPosition(m_background_motion.step(dt));
     // The panel waits until the background motion's value passes 3, so the background leads the
-    // slide-in; the slide-out moves both from its first step.
+    // slide-in; the slide-out moves both from its first step. The lead is a motion value and not a
+    // time, so a hurried slide-in shortens it along with the rest.
     if (m_background_motion.value() > 3.0f) setPosition(m_motion.step(dt));
     if (m_motion.isDone()) {
         // A zero-length step puts both exactly on their end points. The finished flag stays false
@@ -85,7 +120,7 @@
     if (m_freeze_time) freezeGame(true);
     deactivateAll();
     if (m_modal) setStatusPanelActive(false);
-    float dt = getDeltaTime2();
+    float dt = getSlideStep(getDeltaTime2());
     m_background->setPosition(m_background_motion.step(dt));
     setPosition(m_motion.step(dt));
     if (m_motion.isDone()) {
